Some checks in the machine tests would still pass if the behaviour they describe were broken. The run-error test installs no exit step, so it says nothing about the report coming after the chain. The heap mark test would accept a release that also frees what was allocated before the mark. The large-block test reads back one byte per block and allocates no small blocks. The midnight test never establishes the state just before midnight. Make these tests fail when that behaviour is wrong, so that a regression in the heap, exit chain or timer is noticed. Keep what they already verify.

I start from what these four tests claim in their names and comments and compare that with what their checks can detect. In each case there is a plausible fault in the platform code that the test is meant to catch and that leaves it green. The fault is therefore in the tests, and the platform code does not need to change.

RunErrorReportsAfterTheChain is the plainest case. Its program body is a single call, p.RunError(101, "write"), and no step is ever put into exitProc. The chain is empty, so the console log is "Runtime error 101 at write\r\n" whether the report comes before the chain, after it, or without the chain running. The test verifies the status and the text, but not the order that its name promises.

To pin down the order, I need steps that run and something that records what the console held at that time. I install two steps, A and then B, with B keeping the link to A and putting it back when it runs. A is the last step to run, so it copies the console log into logAtLastStep. If the log is still empty at that point, the report cannot have been written before or between the steps. The order string must also read "BA", which shows that both steps ran under RunError.

I considered having a step write a marker with ConsoleWrite and comparing the whole log. That is shorter, but it makes the result depend on how console output behaves while the program is ending, which is a separate question. Copying the log only observes, and the existing comparison of the final log stays exactly as it is. I start logAtLastStep with "not run", so a step that never executes cannot be mistaken for an empty console.

The steps are captureless lambdas, because ExitStep is a plain function pointer. The log pointer and the copy are therefore function statics, assigned afresh at the start of the test. Step B needs the Pc in order to restore the link, and ExitLink already carries a ctx pointer for such a purpose, so I pass &p there and avoid another static.

In CapacityAndMarks the weak point is the release to the mark. Suppose Release ignored its argument and always emptied the heap. After 100 and 500 bytes are allocated, h.Release(mark) would leave used() at 0. EXPECT_LT(h.used(), before) holds for 0, the 800-byte request fits even more easily, and the final release still ends at 0. Every present check passes, although the first 100 bytes have been handed out a second time.

With the new checks, the same fault is caught in two ways. I read used() at the mark into atMark and require the same value after the release, so 0 no longer passes. I also fill the first block with 0xA5 before taking the mark and fill the 800-byte block with 0x5A afterwards. If the second block lies over the first, the first no longer holds 0xA5. The count covers the bookkeeping and the fill covers the memory itself, and either could be wrong alone.

I do not compare used() with a literal such as 100. The heap promises 16-byte alignment, so it probably counts rounded sizes, and the test should not fix that detail. Comparing two readings of used() avoids the question. In the same test, before is currently read after the request that fails, so a refused request that still added to the usage would go unnoticed. Reading it before that request and comparing afterwards makes the "nothing else" in the comment a real check.

LargeBlocksAndManySmallOnes has two problems. It allocates no small blocks at all, and its comment says that the first and last byte are checked, while the loop reads only ps[i][32767]. Even checking both bytes would not be enough. Imagine an allocator that returned each 32768-byte block only 16 bytes after the previous one. Block i would have its stamps at offsets 16i and 16i + 32767. No first-byte offset can equal a last-byte offset, because 32767 is not a multiple of 16, so all the stamps survive and the test passes on blocks that overlap almost completely.

Filling the whole of each block and reading all of it back closes that gap. In the same imagined case, the second block writes the value 1 at offset 16, inside the first block, which should hold 0 throughout, so the comparison for the first block fails. I put the comparison in a small helper, Holds, because the mark test needs the same question answered. The filling itself is a plain std::memset, and the two need <cstring> and <algorithm>.

For the small blocks, I follow each of the 20 large ones with requests of 1 to 50 bytes, so that odd sizes sit next to large ones. The 3 MiB request comes last and is treated like the others, which means the earlier blocks are now read back after it has been granted and filled. That makes 1021 blocks, more than a byte can number, so the fill is the index modulo 251. Neighbouring blocks always differ, and only blocks 251 places apart, or a multiple of that, share a value. The total is below 4 MiB, far under the default capacity of 1 << 30.

MidnightWrapsTheCount reads the tick count and the midnight byte only after the delay. A count that was small all along and a midnight byte that was already 1 would satisfy both checks without any wrap. I check that the count stands at pc::kTicksPerDay - 2 after the poll, which follows from Poll delivering the ticks that the host clock has passed. I then set the midnight byte to 0, so the 1 read afterwards must come from the delay. I clear it instead of asserting that it is 0, because the test is about the crossing and not about the machine's initial state.

These tests themselves should pin down four things: both exit steps finish before the run-error text appears, a release to a mark gives back exactly what came after it, no granted block shares a byte with a neighbour, and the midnight byte is raised by the crossing. The existing expectations on status, log text, capacity refusal and the wrapped count all remain, some in a stricter form. I expect the new checks to hold with the platform as its headers describe it, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // Ending a program, the heap with marks, and the timer tick.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/support/sim_pc.h"
 
@@ -10,6 +13,13 @@
 // control to the older step. They are globals because the step lambdas capture nothing.
 std::string order;
 pc::ExitLink savedA, savedB;
+
+// Whether all n bytes at p hold value. A test fills a whole block and asks this later, so that
+// another block that was given any of the same bytes shows up.
+bool Holds(const void* p, size_t n, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+}
 
 TEST(ExitChain, RunsNewestFirstAndAStepCanLeaveIt) {
   sim::SimPc m;
@@ -55,10 +65,31 @@
 
 TEST(ExitChain, RunErrorReportsAfterTheChain) {
   sim::SimPc m;
+  order.clear();
+  // Statics, because the steps capture nothing.
+  static const std::string* log;
+  static std::string logAtLastStep;
+  log = &m.host().consoleLog;
+  logAtLastStep = "not run";
   // The run error's code becomes the exit status, and its message reaches the console once the
-  // exit chain has finished.
-  int status = m.Run([](pc::Pc& p) -> int { p.RunError(101, "write"); });
+  // exit chain has finished: A, the last step to run, still finds the console empty.
+  int status = m.Run([](pc::Pc& p) -> int {
+    p.exitProc = {[](void*) {
+                    order += "A";
+                    logAtLastStep = *log;
+                  },
+                  nullptr};
+    savedB = p.exitProc;
+    p.exitProc = {[](void* ctx) {
+                    order += "B";
+                    static_cast<pc::Pc*>(ctx)->exitProc = savedB;
+                  },
+                  &p};
+    p.RunError(101, "write");
+  });
   EXPECT_EQ(status, 101);
+  EXPECT_EQ(order, "BA");
+  EXPECT_TRUE(logAtLastStep.empty()) << logAtLastStep;
   EXPECT_EQ(m.host().consoleLog, "Runtime error 101 at write\r\n");
 }
 
@@ -113,33 +144,51 @@
   pc::Heap h(1000);
   void* a = h.Alloc(100);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0xA5, 100);
   pc::Heap::Mark mark = h.TakeMark();
+  size_t atMark = h.used();
   EXPECT_NE(h.Alloc(500), nullptr);
+  size_t before = h.used();
   // 100 + 500 bytes are in use, so 500 more cannot fit in 1000.
   EXPECT_EQ(h.Alloc(500), nullptr);  // cannot be met: an empty result, nothing else
-  size_t before = h.used();
+  EXPECT_EQ(h.used(), before);
   // Releasing the mark frees everything allocated after it, so 800 bytes then fit beside the first
-  // 100. Releasing an empty mark frees everything, and usage drops to 0.
+  // 100, which stay allocated and keep their contents. Releasing an empty mark frees everything,
+  // and usage drops to 0.
   h.Release(mark);
   EXPECT_LT(h.used(), before);
-  EXPECT_NE(h.Alloc(800), nullptr);  // everything after the mark came back
+  EXPECT_EQ(h.used(), atMark);
+  void* b = h.Alloc(800);
+  ASSERT_NE(b, nullptr);  // everything after the mark came back
+  std::memset(b, 0x5A, 800);
+  EXPECT_TRUE(Holds(a, 100, 0xA5));  // and nothing before it did
   h.Release({});
   EXPECT_EQ(h.used(), 0u);
 }
 
 TEST(Heap, LargeBlocksAndManySmallOnes) {
   pc::Heap h;
-  std::vector<uint8_t*> ps;
+  // Each 32 KiB block is followed by small ones of 1 to 50 bytes, and a 3 MiB block comes last.
+  std::vector<size_t> sizes;
   for (int i = 0; i < 20; ++i) {
-    auto* p = static_cast<uint8_t*>(h.Alloc(32768));
-    ASSERT_NE(p, nullptr);
-    // The first and last byte of each 32 KiB block are stamped and checked later, so blocks that
-    // overlapped would show up. A 3 MiB block must also be granted.
-    p[0] = p[32767] = static_cast<uint8_t>(i);
-    ps.push_back(p);
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ps[i][32767], i);
-  EXPECT_NE(h.Alloc(3 << 20), nullptr);
+    sizes.push_back(32768);
+    for (size_t n = 1; n <= 50; ++n) sizes.push_back(n);
+  }
+  sizes.push_back(size_t{3} << 20);
+  // Every block is filled whole with a value that its neighbours do not have, and read back once
+  // all are granted, so blocks that overlapped anywhere would show up.
+  auto fill = [](size_t i) { return static_cast<uint8_t>(i % 251); };
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    void* p = h.Alloc(sizes[i]);
+    ASSERT_NE(p, nullptr) << "block " << i << " of " << sizes[i] << " bytes";
+    std::memset(p, fill(i), sizes[i]);
+    blocks.push_back(p);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], fill(i)))
+        << "block " << i << " of " << sizes[i] << " bytes";
+  }
 }
 
 TEST(Timer, TicksReachTheHookThroughTheVector) {
@@ -181,6 +230,10 @@
   // count restarts below 5 and the BDA midnight byte is set to 1.
   m.host().SetTicks(pc::kTicksPerDay - 2);
   m.pc().Poll();
+  // The count is still on the old day, and the midnight byte is cleared, so what is read after the
+  // delay comes from crossing midnight.
+  EXPECT_EQ(m.pc().TickCount(), pc::kTicksPerDay - 2);
+  m.pc().SetBdaByte(pc::bda::kMidnight, 0);
   m.pc().Delay(200);
   EXPECT_LT(m.pc().TickCount(), 5u);
   EXPECT_EQ(m.pc().BdaByte(pc::bda::kMidnight), 1);
